The port mirror tests say too little about what the chip holds once a mirror entry changes or goes away. After a delete on the 31-port chip, the start test looks at the shadow row and not at the register write. A register that kept an old bit would go on copying traffic to a port nobody wants. Please cover three things: the register value that this delete writes, a mask replaced by a different one and then deleted, with a warm restart after each step, and deleting all entries at once when they lie in both copies.

The start test on the 31-port chip ends with a delete of port 5 and then checks that the shadow row reads 0, 0, 0. That is a statement about the driver's memory, not about the chip. `HwTableConfig::entryIs` writes an entry to both the shadow and the hardware, so the two normally move together. Still, a fault that updates the shadow and skips the bus would pass this check. The comment at the top of the file names unchanged entries among the covered topics, but neither replaced nor deleted ones.

The consequence of such a fault matters here. A stale bit in a mirror register means that received traffic is still copied to a port, or to the CPU, after the agent has withdrawn the request. The software table would show the right mask, so nobody looking at `entry` would notice. I therefore want the expectations to name registers and values, and to read the copies back through `copiesOf`, which works from the chip registers.

The smallest step is in the start test itself. The writes of the preceding `entryIs` are already taken by the check on `reg[5]` with 0x80000000, so whatever the recorder holds after the delete belongs to the delete. Today that write goes unread. I expect exactly one pair there: `reg[5]` of copy 0 with the value 0. If the delete reached only the shadow, the present check would pass and the new one would fail on an empty list.

For replacement I choose port 30 on the default 52-port chip, because its row has two registers and the two masks share no bit. The first mask is `cpu | 0xF`, which puts 0xF in word 0 and bit 20 in word 1. The second is port 40 alone, which is bit 8 of word 1. The expected writes are 0 to `reg[8]` and 0x100 to `reg[9]` of copy 1, since port 30 is offset 4 there. Code that merged the new bits into the old row would write 0xF and 0x100100 instead, and the test would show that at once.

Each state should also survive a warm restart. I could call `restart` and repeat the expectations by hand, but the fixture already has `holdsAcrossRestart`. It runs the same checks before and after, and it also expects no register writes and an unchanged chip state. After the replacement, the entry must come back as port 40 alone. After the delete, the entry must stay absent and the chip must copy nothing, because the row is held as zeros and owes no write.

`entryDelAll` deserves a case of its own, because it is documented as deleting each key in turn, with a write and a notification for each. I put one entry at port 5 and one at port 30, so that both copies are involved. The expected writes are zeros to `reg[10]` and `reg[11]` of copy 0 and to `reg[8]` and `reg[9]` of copy 1, and the observer should count two notifications. The table makes no promise about the order in which it walks its entries, so an ordered matcher would tie the test to the hash map. `UnorderedElementsAre` states just what is guaranteed, and it needs one more using declaration.

I leave two things out of the delete-all case on purpose. An entry with an empty mask has a row that is probably already zero, so including one would mix the question of unchanged rows into this test. I also do not restart there: the observer is attached to the publisher of the current table, and a restart replaces that table while the observation still lives. The replacement case already covers a deleted row across a restart.

Nothing outside the tests has to move, and the existing expectations stay as they are. The new cases pin down the exact registers and values written, the copies read back from the chip, the absence of writes in a warm restart, and the notification count. The comment at the top should name replaced and deleted entries too, so that its list of covered topics stays accurate.

@@ -5,8 +5,8 @@
  * test shapes the profile before start, make or bringUp, then inspects the software entries, the
  * per-copy shadow rows, the register writes caught from the simulated chip, and what MirrorLookup
  * reads back from the chip. A row packs one bit per chip port followed by the CPU bit into 32-bit
- * words. The tests cover register counts, warm and cold starts, unchanged entries, and ports that
- * have no row.
+ * words. The tests cover register counts, warm and cold starts, unchanged, replaced and deleted
+ * entries, and ports that have no row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr auto l2 = NerioSwitch::TableLayoutEnum::tableLayoutL2;
 // This is the CPU flag of a result value: bit 52, just above the 52 port bits that IngressPortMask
@@ -172,6 +173,8 @@
     EXPECT_THAT(takeWrites(), ElementsAre(Pair("ingress/processor_l2_mirror_reg[0]/reg[5]", 0x80000000)));
     table().entryDel(port(5));
     EXPECT_THAT(shadowWords(5), ElementsAre(0, 0, 0));
+    // The delete clears the row's single register on the chip as well.
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("ingress/processor_l2_mirror_reg[0]/reg[5]", 0)));
 }
 
 TEST_F(PortMirrorTest, AnEntryStandsInTheTableOfItsPipelineAlone) {
@@ -281,6 +284,47 @@
     EXPECT_EQ(published, 1u);
 }
 
+TEST_F(PortMirrorTest, AReplacedMaskLeavesNoBitOfTheOldOne) {
+    start();
+    table().entryIs(port(30), to(cpu | 0xF));
+    EXPECT_EQ(copiesOf(30), (Chip::MirrorCopies{{0, 1, 2, 3}, true}));
+    takeWrites();
+    // Port 30 is offset 4 of copy 1, so its registers are reg[8] and reg[9]. Port bit 40 is bit 8 of
+    // word 1; the old ports in word 0 and the CPU bit in word 1 have to go.
+    table().entryIs(port(30), to(U64{1} << 40));
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("ingress/processor_l2_mirror_reg[1]/reg[8]", 0),
+                                          Pair("ingress/processor_l2_mirror_reg[1]/reg[9]", 0x100)));
+    holdsAcrossRestart([&] {
+        EXPECT_EQ(table().entry(port(30)), to(U64{1} << 40));
+        EXPECT_EQ(copiesOf(30), (Chip::MirrorCopies{{40}, false}));
+    });
+    // A deleted entry leaves a row of zeros, which a warm restart neither restores nor writes.
+    EXPECT_EQ(table().entryDel(port(30)), to(U64{1} << 40));
+    holdsAcrossRestart([&] {
+        EXPECT_FALSE(table().entryHas(port(30)));
+        EXPECT_EQ(copiesOf(30), Chip::MirrorCopies());
+    });
+}
+
+TEST_F(PortMirrorTest, DeletingAllEntriesClearsTheRowsOfBothCopies) {
+    start();
+    table().entryIs(port(5), to(cpu | 1));
+    table().entryIs(port(30), to(2));
+    takeWrites();
+    U32 published = 0;
+    auto const observation = table().publisher().observe("entry", [&](auto const&) { ++published; });
+    // The table walks its entries in no promised order, so the order of the writes is left open.
+    table().entryDelAll();
+    EXPECT_THAT(takeWrites(), UnorderedElementsAre(Pair("ingress/processor_l2_mirror_reg[0]/reg[10]", 0),
+                                                   Pair("ingress/processor_l2_mirror_reg[0]/reg[11]", 0),
+                                                   Pair("ingress/processor_l2_mirror_reg[1]/reg[8]", 0),
+                                                   Pair("ingress/processor_l2_mirror_reg[1]/reg[9]", 0)));
+    EXPECT_EQ(published, 2u);
+    EXPECT_TRUE(table().entries().empty());
+    EXPECT_EQ(copiesOf(5), Chip::MirrorCopies());
+    EXPECT_EQ(copiesOf(30), Chip::MirrorCopies());
+}
+
 TEST_F(PortMirrorTest, AWarmStartKeepsRowsThatAResetClears) {
     portsAre(31);
     start();
